When the worker restores a DAT_EXTIMAGEINFO request, it makes its own memory blocks for the records whose values do not fit in Item. Later it finds those blocks only through the records. If the data source puts another handle into Item, or turns the record into one whose value fits there, the worker's block stays allocated for the life of the process. The worker should keep its own account of the blocks it makes for a request and free them together with whatever the records name by then, each block once. Blocks restored into the application's structure must still belong to the application.

The worker restores a request by calling readInfos(), which puts a new block into Item for each record that carries one. It then passes allocateData() a callback that runs releaseBlocks() over the structure. That function walks the records, asks carriesBlock() about each, and frees whatever handle Item holds at that moment. The records are therefore the only place where the worker's blocks are known.

That is not reliable, because between the restore and the release the structure goes to the data source, whose job in this operation is to fill in the records. Writing a new handle over Item is ordinary behaviour for it, and so is setting another ItemType or NumItems. Either way the worker's handle is lost, and nothing else remembers it. The worker may serve many pages, so a leak per record and page adds up.

Take a request with one TWTY_FRAME record and NumItems 1. That is 16 bytes, more than the 4 that fit in Item, so the worker makes a block; say its token is 7. The data source allocates a block of its own, token 9, and stores 9 in Item. Today releaseBlocks() frees 9, and 7 stays allocated. With a separate list, 7 is in it from the start, 9 is added from the record at release time, and both are freed.

The second case is a record that stops carrying a block. Starting from the same request, the data source sets ItemType to TWTY_UINT32, leaves NumItems at 1 and writes the value 300 into Item. Now carriesBlock() is false, so the present code skips the record, and block 7 leaks again. With the list, 7 is freed because it was recorded, and 300 is left alone because the record does not claim it as a handle.

I want a small owner class, RecordBlocks, that holds the handles made for one structure. readInfos() adds each block to it right after making it, and the destructor frees whatever is still listed. Its releaseWith() adds the handles that the records name now, clears them in the records, sorts the list, removes duplicates and frees what remains. This replaces releaseBlocks() completely, so there is one place that frees blocks and not two with different views of them.

I considered comparing each remembered handle with the Item of the same record and freeing it only when they differ. That handles replacement, but not a data source that moves a handle to another record: the block would be released once as replaced and once through its new record. Searching all records for each handle would fix that at quadratic cost, and the number of records comes from the peer. Sorting one combined list treats replaced, moved and shared handles alike and stays cheap.

The release can run from a destructor, so it should not need memory. For that reason reserve() takes room for twice the number of records: one entry for each block made and one for each handle found later. Neither add() nor releaseWith() then makes the vector grow. The same reservation means that a new block cannot be lost because recording it fails. The count is already bounded here, because readInfos() has by then read the whole fixed part from the payload.

The owner also simplifies the failure path in readInfos(). Today a first pass sets the sender's handles to 0, so that the catch block can run releaseBlocks() without touching a foreign value. With the list, only handles made here are ever freed when reading fails, so both the clearing and the try block can go. The first pass must stay for sizeExtImageInfoItem(), which refuses an unsupported type before any block is made. A block of 0 bytes still gives a null handle, which replaces the sender's value.

The request side needs shared ownership. allocateData() takes a std::function, which must be copyable, while the list must not be copied, or two lists would claim the same blocks. A std::shared_ptr captured by the callback solves this, and copies of the callback share one list. It also closes a small gap: today nothing owns the blocks if allocateData() throws after readInfos() has returned. With the list they are freed when the last pointer goes away. The record count is still captured as before, since the data source can change the one in the structure.

The answer side must behave differently at the end. There the blocks go into the application's structure and belong to the application, so restoreTripletPayloadResponse() has to call handOver() once the copy is done. Without that call the local list would free blocks that the application has just received. If readInfos() throws, the call is never reached and the partly read blocks are freed, which matches what happens now.

One case deserves care: a data source that frees the worker's block itself before storing its own. The list then still holds the old token. GlobalFree() hands an unknown token back and sets last error 6, so this does no harm as long as the token has not been given out again. I still have to check how the platform layer numbers its blocks, because an immediately reused token could belong to something the data source wants to keep. The more usual reading is that whoever made the block frees it, and here that is the worker.

The tests can use zqnGlobalBlockCount(). I would restore a request with a TWTY_FRAME record, replace Item with a new block, destroy the packet and expect the count from before the restore. The same check fits a record turned into a single TWTY_UINT32, a handle moved to another record, and an untouched request. A payload cut off inside its second block should throw and also leave the count unchanged. For the answer, the block in the application's structure should still be readable after the packet is gone. The payload bytes do not change in any of this, so both sides remain compatible.

@@ -4,7 +4,8 @@
  * bytes for each record with a block; readInfos() reverses this and puts its own handles in place
  * of the sender's. Both decide through carriesBlock(), so the two sides must agree on the item
  * sizes. The worker remembers how many records it allocated in m_workerInfos, and the answer never
- * goes beyond that number.
+ * goes beyond that number. The blocks that it makes for a request are listed in a RecordBlocks and
+ * freed with the structure, whatever the data source has put into the records by then.
  */
 #include "packet/tripletpacketimageextimageinfo.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 ZQN_COMPONENT_LOGGER("ExtII")
@@ -60,12 +62,46 @@
               L"Unsupporetd Type in TW_INFO.ItemType in function sizeExtImageInfoItem() encountered.");
 }
 
-void releaseBlocks(TW_INFO *infos, std::uint32_t count)
-{
-    for (std::uint32_t i = 0; i < count; ++i)
-        if (carriesBlock(infos[i]))
-            globalblocks::release(infos[i].Item);
-}
+// The blocks made for the records of one structure, listed apart from the records, since a data
+// source may put another handle or a plain value into Item. What is still listed at the end is freed.
+class RecordBlocks
+{
+public:
+    RecordBlocks() = default;
+    ~RecordBlocks() { releaseListed(); }
+    RecordBlocks(const RecordBlocks &) = delete;
+    RecordBlocks &operator=(const RecordBlocks &) = delete;
+
+    // Twice the records: the blocks made for them and the handles that releaseWith() finds in them,
+    // so that neither add() nor a release has to allocate.
+    void reserve(std::uint32_t count) { m_blocks.reserve(std::size_t{count} * 2); }
+    void add(HGLOBAL block) { m_blocks.push_back(block); }
+    // Leaves the blocks to the holder of the records.
+    void handOver() { m_blocks.clear(); }
+    // Frees the listed blocks and those that the records name now, each of them once.
+    void releaseWith(TW_INFO *infos, std::uint32_t count)
+    {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            if (!carriesBlock(infos[i]))
+                continue;
+            m_blocks.push_back(infos[i].Item);
+            infos[i].Item = 0;
+        }
+        releaseListed();
+    }
+
+private:
+    void releaseListed()
+    {
+        std::sort(m_blocks.begin(), m_blocks.end());
+        m_blocks.erase(std::unique(m_blocks.begin(), m_blocks.end()), m_blocks.end());
+        for (HGLOBAL &block : m_blocks)
+            globalblocks::release(block);
+        m_blocks.clear();
+    }
+
+    std::vector<HGLOBAL> m_blocks;
+};
 
 // The structure's fixed part with `count` records, then their blocks.
 void writeInfos(PayloadWriter &out, const void *structure, std::uint32_t count)
@@ -91,8 +127,9 @@
 }
 
 // The fixed part of at most `mostInfos` records, with the received blocks in
-// new blocks of the receiver's own; nothing stays allocated when it fails.
-std::vector<std::uint8_t> readInfos(PayloadReader &in, UINT flags, std::uint32_t mostInfos)
+// new blocks of the receiver's own. They are listed in `blocks`, which frees
+// them when this fails.
+std::vector<std::uint8_t> readInfos(PayloadReader &in, UINT flags, std::uint32_t mostInfos, RecordBlocks &blocks)
 {
     const auto count = in.read<std::uint32_t>();
     // Refusing a larger count protects the target, which has room for only mostInfos records.
@@ -107,22 +144,16 @@
     std::memcpy(fixed.data(), &count, sizeof count);
     in.readBytes(fixed.data() + sizeof count, fixed.size() - sizeof count);
     TW_INFO *infos = infosOf(fixed.data());
-    // Handles are cleared in a pass of their own, before the first block is read. If a later read
-    // fails, releaseBlocks() goes over the full list and must find only new handles or zeros,
-    // never a sender's value.
+    // Checked for the whole list before the first block is made.
+    for (std::uint32_t i = 0; i < count; ++i)
+        sizeExtImageInfoItem(infos[i]);
+    blocks.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        sizeExtImageInfoItem(infos[i]);
-        // The sender's handles mean nothing here.
-        if (carriesBlock(infos[i]))
-            infos[i].Item = 0;
-    }
-    try {
-        for (std::uint32_t i = 0; i < count; ++i)
-            if (carriesBlock(infos[i]))
-                infos[i].Item = globalblocks::read(in, flags, in.read<std::uint32_t>());
-    } catch (...) {
-        releaseBlocks(infos, count);
-        throw;
+        if (!carriesBlock(infos[i]))
+            continue;
+        // The sender's handle means nothing here and is always replaced, by null for 0 bytes.
+        infos[i].Item = globalblocks::read(in, flags, in.read<std::uint32_t>());
+        blocks.add(infos[i].Item);
     }
     return fixed;
 }
@@ -156,11 +187,14 @@
     requireState("restoreTripletPayloadRequest", {Worker_Request}, RestoreRequestStateText);
     // The worker sets no limit on the records, as the structure is allocated to fit; the payload's
     // length is the bound.
-    std::vector<std::uint8_t> fixed = readInfos(in, GHND, 0xFFFFFFFF);
+    // Shared, because the release function can be copied and its copies must not free a block twice.
+    const auto blocks = std::make_shared<RecordBlocks>();
+    std::vector<std::uint8_t> fixed = readInfos(in, GHND, 0xFFFFFFFF, *blocks);
     const std::uint32_t count = infoCount(fixed.data());
     // The count is captured here because the data source can change the one in the structure, and
     // releasing must not run past the allocated records.
-    allocateData(fixed.size(), [count](void *structure) { releaseBlocks(infosOf(structure), count); });
+    allocateData(fixed.size(),
+                 [count, blocks](void *structure) { blocks->releaseWith(infosOf(structure), count); });
     std::memcpy(&dataAs<std::uint8_t>(), fixed.data(), fixed.size());
     m_workerInfos = count;
 }
@@ -180,8 +214,11 @@
     // The application's own record count is the limit and has to be read before the structure is
     // overwritten. An answer with fewer records replaces the count and leaves the later records as
     // they were.
-    const std::vector<std::uint8_t> fixed = readInfos(in, GPTR, infoCount(application));
+    RecordBlocks blocks;
+    const std::vector<std::uint8_t> fixed = readInfos(in, GPTR, infoCount(application), blocks);
     std::memcpy(application, fixed.data(), fixed.size());
+    // From here on the application frees them.
+    blocks.handOver();
 }
 
 } // namespace quillmere::packet
